When a write to the sound device fails, the player drops the current tone and everything queued behind it, and opens the device only for the next burst. A device that was unplugged and plugged back in between bursts therefore swallows a whole acknowledgement. If the device can be opened again right away, the interrupted tone and the tones after it should still be heard, in order.

PlayBurst prepares the handle it already holds, ignores the result of `snd_pcm_prepare`, and writes tone after tone. When Write returns false, it calls Close and clears the queue. The handle stays open between bursts, so it can go stale while nothing is playing, and the first write of the next burst is probably where that shows. The device may be usable again by then, yet that burst is spent only on finding out that the handle is dead. The callers in the refresh cycles queue two short tones per event, so one stale handle can silence the whole signal.

I want one immediate second chance per tone: close the handle, open the device again, and write the same samples from the beginning. Checking the result of `snd_pcm_prepare` would be smaller, but it would miss a device that fails in the middle of a tone. Resuming at the failed sample is not attractive either, because the new handle would start in the middle of the sine, without the fade-in. A replay may repeat a fragment that was already heard, which is acceptable for a short tone. Frames of earlier tones that the lost device had accepted but not played are not recovered.

The reopening should call OpenPcm directly and not EnsureOpen. EnsureOpen sets `nextOpenAttempt_` to `now + kReopenDelay` on failure, so a device that needs another second to come back would cost later bursts that succeed today. With OpenPcm, a failed second chance leaves that state alone, and the next burst makes its own attempt and its own report as it does now. If the player is stopping, I skip the reopening so that destruction does not wait for a device. A device that opens but fails again on the replay makes the helper return false, and PlayBurst then drops the rest, so there is no endless loop. Close accepts a null `pcm_`, so calling it again after a failed open is harmless.

Take `Play(1000, 75)` followed by `Play(1200, 75)` on a handle whose first write gives `-ENODEV`, with the device already back. At present Write returns false, the 1000 Hz tone is lost, the queue holding the 1200 Hz tone is cleared, and nothing sounds. With the second chance, the 1000 Hz samples go to the new handle from the start, and the loop then takes the 1200 Hz tone. If the device is still missing, OpenPcm returns a negative error and both tones are dropped, exactly as now.

The comment at the top says that a failed device is opened again on the next burst, so it has to describe the new order of events. A test should pin down that both tones arrive in order after one failed write, that a second failure drops the burst and still lets WaitIdle return, and that a failed reopening does not postpone the next burst's attempt. Provoking a write failure probably needs a special ALSA plugin or a removable device, so the existing tests mainly guard the ordinary path.

@@ -20,7 +20,11 @@
 //
 // The PCM stays open from the first tone until the player is destroyed: each burst of tones is
 // prepared, written and drained, and the next burst reuses the same handle. A device that fails
-// mid-write is closed and opened again on the next burst. When the device cannot be opened the
+// mid-write, such as one unplugged and plugged in again since the last burst, is closed and opened
+// again at once, and the tone that failed is played from its start. When that fails too, the rest
+// of the burst is dropped and the next burst opens the device.
+//
+// When the device cannot be opened at the start of a burst, the
 // burst is dropped, one line goes to standard error (once per player), and the open is retried
 // on a later burst at most every few seconds.
 //
@@ -146,7 +150,7 @@
         }
         snd_pcm_prepare(pcm_);
         while (const auto tone = Next()) {
-            if (!Write(Synthesize(tone->frequencyHz, tone->durationMs))) {
+            if (!WriteTone(Synthesize(tone->frequencyHz, tone->durationMs))) {
                 Close();
                 std::lock_guard lock(mutex_);
                 queue_.clear();
@@ -190,6 +194,22 @@
         return false;
     }
 
+    // Writes one tone. A device lost on the way is opened again once and gets the tone from its start, since
+    // the handle may be stale while the device itself is back; false when that fails too, or when the device
+    // is lost while the player is stopping.
+    bool WriteTone(const std::vector<int16_t>& samples) {
+        if (Write(samples))
+            return true;
+        Close();
+        if (Stopping())
+            return false;
+        // Not through EnsureOpen: a failure here must not put off the attempt of the next burst.
+        if (OpenPcm(device_, pcm_) < 0)
+            return false;
+        snd_pcm_prepare(pcm_);
+        return Write(samples);
+    }
+
     // Writes all samples, recovering from underruns; false when the device is lost.
     bool Write(const std::vector<int16_t>& samples) {
         size_t done = 0;
